Decoding UU, XX and Base64 text does more work per character than it should. For each XX or Base64 character the decoder searches the alphabet string from its start, so characters near the end of the alphabet cost the most, and it also re-checks which encoding is in use. Large attachments consist almost entirely of such characters. Finding a character's value should take the same small, constant amount of work in all three encodings, both when decoding a line and when guessing UU or XX. Decoded bytes, return values, end detection and guesses must stay exactly as they are.

The cost sits in `valueOf`. It takes the encoding and one character, and it returns the six-bit value or -1. For UU this is a comparison with the backquote, a range check and a subtraction. For XX and Base64 it picks `kXX` or `kB64` and runs `std::strchr` over it, so the cost grows with the character's position in the alphabet. The test on `enc` is repeated for every character, although the encoding cannot change within a line.

The XX line `1Eq3o` shows this. It carries three bytes, "Cat". Its characters stand at positions 3, 16, 54, 5 and 52 of `kXX`, so the searches step over 130 alphabet characters before their matches in order to produce three bytes. The Base64 form `Q2F0` has the same four data values, 16, 54, 5 and 52, and pays for them in the same way. Since `DecodeTextLine` is called for the lines of a block as they are read, this cost is paid across the whole attachment.

The natural replacement is a table indexed by the character code, with one entry for each of the 256 possible byte values. An entry holds the six-bit value, or -1 when the character is outside the alphabet. The largest value is 63, so `int8_t` is wide enough and a table takes 256 bytes. A lookup then costs one index operation whether the character is the first or the last in the alphabet, and an invalid character costs no more than a valid one.

I build the tables at compile time from the existing `kXX` and `kB64` strings instead of writing out 256 numbers by hand. The strings remain the readable definition of each alphabet, and nobody has to check a block of digits. Filling a table on first use would also work, but it would need an initialisation guard for data that is fully known to the compiler. The code already uses `std::string_view`, so it is C++17, where `std::array` can be filled inside a `constexpr` function. A `static_assert` that both strings hold 64 characters is a cheap check against a typing mistake.

UU has no alphabet string, so its table needs its own small builder. Today the codes from 0x20 up to but not including 0x60 map to their distance from 0x20, and the backquote, which is 0x60, maps to 0. The new builder states the same two rules. Looking UU up in a table gains less than it does for the other two encodings, but it gives all three one code path, and `valueOf` itself no longer needs to know which encoding it handles.

Two boundary cases in the lookup need care. The present code treats a zero character separately, because `std::strchr` would otherwise find the terminator of the string and report position 64. Building from a `std::string_view` leaves the terminator out, so entry 0 stays -1 without a special case. The other case is a character above 0x7F, which is negative where `char` is signed. The index therefore has to go through `uint8_t`, and those entries are -1 in each table, which matches today's rejection.

With the tables in place, `DecodeTextLine` selects its table once and passes it to each lookup. `fitsLine` does the same, and it benefits as well because it validates a whole line against one encoding. I keep its `enc` parameter, since its final condition still needs to know whether the line is UU in order to tolerate dropped blanks. The public signatures do not change, so the code that guesses the encoding from a block's first line and the code that decodes line by line both compile as before.

The group loop for UU and XX is worth tightening at the same time, because it does bookkeeping for each character and each byte. It currently tests each value separately, and it appends up to three bytes one at a time while comparing `produced` with `count`. I start the four values at 0, look up the characters that exist, and test all four with a single OR. Any -1 makes the combined value negative, while valid values never do. The group's bytes then go into `out` with one `insert`, limited by the number of bytes still `left`.

The short-line behaviour must survive that. Take the UU line `!00`: the length is 1, so `needed` is 4, but only two characters follow. Today the values are 16, 16, 0 and 0, one byte 0x41 is appended, and the final check 2 + 2 >= 4 returns true. In the new loop the two missing values keep their initial 0, `left` is 1, so one byte 0x41 is inserted, and the same final check returns true. Failure also keeps its effect: a bad character rejects its whole group, while the bytes of earlier groups stay in `out`.

I considered calling `reserve` on `out` for each line and decided against it. The vector probably accumulates many lines, and reserving exactly `count` more bytes each time can defeat its geometric growth and cause a reallocation for nearly every line. Appending a group at a time leaves growth to the vector. I also leave the Base64 accumulator as it is, because it has to stop at `=` at any position and emit bytes as soon as eight bits are available; its lookup was the expensive part.

Tests should pin down equivalence rather than speed. `#0V%T` in UU, `1Eq3o` in XX and `Q2F0` in Base64 should all give "Cat". Both the blank and the backquote should count as 0 in UU, and a lower-case letter should be rejected there. A zero character and one above 0x7F should be rejected in each encoding. The `!00` line covers missing characters, and a line with a bad character in its second group should return false with exactly the first group's three bytes appended.

@@ -2,7 +2,7 @@
 // "+-0-9A-Za-z". Base64: RFC 4648 with '=' padding.
 #include "engine/formats/uue/uu_codec.h"
 
-#include <cstring>
+#include <array>
 
 namespace norvane::engine {
 namespace {
@@ -10,16 +10,41 @@
 constexpr char kXX[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(TextEncoding enc, char c) {
-    if (enc == TextEncoding::UU) {
-        if (c == '`') return 0;
-        if (c >= 0x20 && c < 0x60) return c - 0x20;
-        return -1;
+static_assert(sizeof(kXX) == 65 && sizeof(kB64) == 65, "an alphabet has 64 characters");
+
+// The six-bit value of each character code; -1 for characters outside the alphabet.
+using ValueTable = std::array<int8_t, 256>;
+
+constexpr ValueTable makeTable(std::string_view alphabet) {
+    ValueTable t{};
+    for (int8_t& v : t) v = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    return t;
+}
+
+constexpr ValueTable makeUuTable() {
+    ValueTable t = makeTable(std::string_view());
+    for (size_t c = 0x20; c < 0x60; ++c) t[c] = static_cast<int8_t>(c - 0x20);
+    t['`'] = 0;
+    return t;
+}
+
+constexpr ValueTable kUUValues = makeUuTable();
+constexpr ValueTable kXXValues = makeTable(kXX);
+constexpr ValueTable kB64Values = makeTable(kB64);
+
+const ValueTable& tableFor(TextEncoding enc) {
+    switch (enc) {
+        case TextEncoding::UU: return kUUValues;
+        case TextEncoding::XX: return kXXValues;
+        case TextEncoding::Base64: break;
     }
-    const char* table = enc == TextEncoding::XX ? kXX : kB64;
-    const char* p = c ? std::strchr(table, c) : nullptr;
-    return p ? static_cast<int>(p - table) : -1;
+    return kB64Values;
 }
+
+// The index goes through uint8_t because char may be signed.
+int valueOf(const ValueTable& table, char c) { return table[static_cast<uint8_t>(c)]; }
 
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -31,6 +56,7 @@
 bool DecodeTextLine(TextEncoding enc, std::string_view line, std::vector<uint8_t>* out, bool* end) {
     line = trimEnd(line);
     *end = false;
+    const ValueTable& table = tableFor(enc);
     if (enc == TextEncoding::Base64) {
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (line == "====") {
@@ -41,7 +67,7 @@
         int bits = 0;
         for (char c : line) {
             if (c == '=') break;
-            const int v = valueOf(enc, c);
+            const int v = valueOf(table, c);
             if (v < 0) return false;
             acc = (acc << 6) | static_cast<uint32_t>(v);
             bits += 6;
@@ -53,7 +79,7 @@
         return true;
     }
     if (line.empty()) return false;
-    const int count = valueOf(enc, line[0]);
+    const int count = valueOf(table, line[0]);
     if (count < 0) return false;
     if (count == 0) {
         *end = true;
@@ -62,18 +88,18 @@
     line.remove_prefix(1);
     // Some encoders drop trailing blanks; a missing character counts as 0 (a blank in UU).
     const size_t needed = (static_cast<size_t>(count) + 2) / 3 * 4;
-    int produced = 0;
-    for (size_t i = 0; i < needed && produced < count; i += 4) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            const size_t at = i + static_cast<size_t>(k);
-            v[k] = at < line.size() ? valueOf(enc, line[at]) : 0;
-            if (v[k] < 0) return false;
-        }
+    size_t left = static_cast<size_t>(count);
+    for (size_t i = 0; i < needed; i += 4) {
+        int v[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < 4 && i + k < line.size(); ++k) v[k] = valueOf(table, line[i + k]);
+        // Valid values are 0..63, so the OR is negative only if one of them is -1.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) return false;
         const uint8_t bytes[3] = {static_cast<uint8_t>(v[0] << 2 | v[1] >> 4),
                                   static_cast<uint8_t>((v[1] & 15) << 4 | v[2] >> 2),
                                   static_cast<uint8_t>((v[2] & 3) << 6 | v[3])};
-        for (int k = 0; k < 3 && produced < count; ++k, ++produced) out->push_back(bytes[k]);
+        const size_t take = left < 3 ? left : 3;
+        out->insert(out->end(), bytes, bytes + take);
+        left -= take;
     }
     return line.size() + 2 >= needed;  // allow the dropped-blank variants above, not missing groups
 }
@@ -83,10 +109,11 @@
 // Whether line is a well-formed data line of enc: every character in the alphabet and exactly
 // as many characters as its length character announces (a UU encoder may drop trailing blanks).
 bool fitsLine(TextEncoding enc, std::string_view line) {
-    const int count = valueOf(enc, line[0]);
+    const ValueTable& table = tableFor(enc);
+    const int count = valueOf(table, line[0]);
     if (count < 0) return false;
     for (char c : line.substr(1))
-        if (valueOf(enc, c) < 0) return false;
+        if (valueOf(table, c) < 0) return false;
     const size_t needed = (static_cast<size_t>(count) + 2) / 3 * 4;
     const size_t have = line.size() - 1;
     return have == needed || (enc == TextEncoding::UU && have < needed && have + 2 >= needed);
